The loading tests check only the first text a load shows, and only for the first load of each test. A percentage that freezes at 30 or runs backwards would pass, and so would a second load that starts from an old number. Nothing exercises covering the screen before a load is asked for, or uncovering it when none follows. We want tests for the percentage climbing on first and repeated loads, for a cover that waits at 0 % with the scene untouched, and for uncovering. Players look at this screen during every scene change.

`RunLoad` already collects the loader's text after each frame, but the tests barely use what it gathers. The first test compares `texts.front()` with "YÜKLENİYOR %30", and its load of Beta passes no vector, so the texts of that second load are discarded. The English test compares `texts.front()` with "Loading %30" and stops there. The percentage is the one thing on this screen that moves, and its movement is unchecked.

A concrete case shows the gap. Suppose the loader writes its text once and never again, so that Alpha gives "YÜKLENİYOR %30" on the first frame and the same string on the second. Under the present lines the front entry matches and the test passes. Under the new lines the second entry has to be "YÜKLENİYOR %60", so the frozen text fails.

The value 60 follows from the engine. `SceneManager::kLoadStepPerFrame` is 0.3, loading advances at the start of each frame, and the existing check already fixes the first frame at 30. The second frame is therefore at 0.6, which is still below the 0.9 where activation happens, so the loader must still be up and must show 60. I do not fix an exact number for later frames. Whether 0.9 prints as 90 or 89 depends on the rounding in `Loading::Update`, and whether a further frame appears depends on when the loader hides. For those frames I only require that the percentage does not fall.

That rule needs a clean sample. At present `RunLoad` stores the text before it tests `activeSelf()`, so the last entry comes from the frame in which the loader has already hidden itself. What a hidden loader holds as text is its own business, and it may well reset it for the next use. I therefore test for hiding first and store the text afterwards, so the vector holds just what the player could have read. The returned frame number stays the same, because the hide test still runs once per frame against the same state.

The reordering has one consequence for the front entry. If a loader hid on its very first frame, the vector would be empty, and the English test reads `texts.front()` without checking for that. The shared check asserts at least two entries before it indexes anything, which covers this case and takes the place of the `ASSERT_FALSE(texts.empty())` in the Turkish test. Both of the old 30 % comparisons live on inside it, built from the label and " %30".

I put these expectations in one fixture helper, `ExpectClimb`, and do not repeat them in each test, since three existing or extended loads and one new load need exactly the same statement. The label is a parameter, so the language is still checked along with the number. To compare numbers I need the digits behind the percent sign. `<regex>` is already included, so a small `PercentOf` uses it and returns -1 when a text has no percentage. With -1, a text that loses its number after 60 also breaks the ascending order and is caught.

The Beta load in the first test is the natural place for the repeated case. The same loader serves both loads, so it could come back with whatever it last showed. If it opened with "YÜKLENİYOR %90", the present test would not notice, because after that load it looks at the scene name, the loader's identity, the instantiate count and the absence of "alpha", but not at the text. With the texts cleared and collected again, the first entry must be 30 and the second 60, exactly as on the first load.

`Cover` and `Uncover` are the other gap. Their declared contract is that `Cover` shows the loading screen at 0 % before a load is asked for, while a scene waits for its advert, and that `Uncover` takes it down when no load follows. I check the cover over five frames and not just one. At 0.3 per frame a load reaches 0.9 in three frames, so a load started by mistake under the cover would change the percentage and the scene within that span. On each frame the loader must be up, the percentage must be 0 and the active scene must still be Alpha.

I want both ways into `Cover`. One test finishes a load of Alpha first, so the loader exists and has an old percentage that must not show through. It then covers, waits, and loads Beta, which must climb from 30, be served by the same `Loading` object and leave the instantiate count for "LoadingLevel" at one more than at the start. The other test reaches Alpha through `SceneManager::LoadSceneImmediate`, which does not involve the loading screen, so `Cover` has to create the loader itself.

That second test then calls `Uncover` and steps the same number of frames. The loader must be down on each of them and the scene must remain Alpha. Afterwards a normal load of Beta has to work, because an uncovered screen that could not be raised again would block the next scene change. I do not check in that test whether the loader object is kept, since the contract only says that the screen is taken down.

Whether the loader is up is asked through a helper that also accepts a missing `Loading::instance` and reports it as not showing. That suits the cover checks, where a missing loader should read as a plain failure instead of a crash. I leave the direct access inside `RunLoad` alone, because there a vanished loader must not be mistaken for one that hid after a finished load.

The percentage under the cover is read after a frame has run, not straight after the call. A newly created loader probably picks up its language in `Start`, and what counts is what a rendered frame shows. I compare just the number there, since the wording in both languages is already checked by the loads. The remaining upkeep is small: `<algorithm>` for `std::is_sorted`, and the opening comment, which should say that the file now covers the percentage and the cover as well.

@@ -1,12 +1,15 @@
 /*
  * Drives scene loads through the real frame loop and checks that a single loader object serves
- * them, hides between them and shows its text in the stored language. The fixture gives each test
+ * them, hides between them and shows its text in the stored language with a percentage that climbs
+ * from the first frame on. Also checks the cover raised before a load is asked for: it waits at
+ * 0 %, leaves the scene alone and can be taken down without a load. The fixture gives each test
  * a new preference store and two tiny scenes, each creating one named object that proves which
  * scene is present. RunLoad starts a load and steps frames until the loader deactivates itself, so
  * tests set the language before calling it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <unistd.h>
@@ -47,15 +50,45 @@
     // Frames until the loader hides itself again.
     int RunLoad(const std::string& scene, std::vector<std::string>* texts = nullptr) {
         // Returns the 1-based frame on which the loader went inactive, or -1 after 99 frames.
-        // Texts are sampled after each frame, so the front entry is what the first frame showed.
+        // Texts are sampled after each frame that leaves the loader up, so the front entry is what
+        // the first frame showed and the frame that hides the loader adds none.
         Loading::LoadScene(scene);
         for (int frame = 1; frame < 100; ++frame) {
             World::Get().Frame(1.0f / 60.0f);
-            if (texts && Loading::instance && Loading::instance->loadingText)
+            if (!Loading::instance->gameObject()->activeSelf()) return frame;
+            if (texts && Loading::instance->loadingText)
                 texts->push_back(Loading::instance->loadingText->text);
-            if (!Loading::instance->gameObject()->activeSelf()) return frame;
         }
         return -1;
+    }
+    // The number behind the percent sign that ends a loader text, or -1 when there is none.
+    static int PercentOf(const std::string& text) {
+        static const std::regex number("%([0-9]+)$");
+        std::smatch match;
+        return std::regex_search(text, match, number) ? std::stoi(match[1].str()) : -1;
+    }
+    static bool Showing() { return Loading::instance && Loading::instance->gameObject()->activeSelf(); }
+    // Checks the texts RunLoad sampled: one load step (0.3) per frame for the first two frames,
+    // then never a smaller percentage than before.
+    static void ExpectClimb(const std::vector<std::string>& texts, const std::string& label) {
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts[0], label + " %30");
+        EXPECT_EQ(texts[1], label + " %60");
+        std::vector<int> percents;
+        for (const std::string& text : texts) percents.push_back(PercentOf(text));
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    }
+    // More frames than a load needs to reach 0.9, so one started by mistake would show.
+    static constexpr int kWaitFrames = 5;
+    // Waits under the cover: the loader stays up at 0 % and `scene` stays the active one.
+    static void ExpectCovered(const std::string& scene) {
+        for (int frame = 1; frame <= kWaitFrames; ++frame) {
+            World::Get().Frame(1.0f / 60.0f);
+            ASSERT_TRUE(Showing()) << "frame " << frame;
+            ASSERT_TRUE(Loading::instance->loadingText);
+            EXPECT_EQ(PercentOf(Loading::instance->loadingText->text), 0) << "frame " << frame;
+            EXPECT_EQ(SceneManager::activeSceneName(), scene) << "frame " << frame;
+        }
     }
     std::filesystem::path dir_;
 };
@@ -72,10 +105,12 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->gameObject()->name, "LoadingLevel");
     EXPECT_FALSE(first->gameObject()->activeSelf());
-    ASSERT_FALSE(texts.empty());
-    EXPECT_EQ(texts.front(), "YÜKLENİYOR %30");
+    ExpectClimb(texts, "YÜKLENİYOR");
 
-    ASSERT_GT(RunLoad("Beta"), 0);
+    // The second load starts over instead of showing the percentage the loader hid with.
+    texts.clear();
+    ASSERT_GT(RunLoad("Beta", &texts), 0);
+    ExpectClimb(texts, "YÜKLENİYOR");
     EXPECT_EQ(SceneManager::activeSceneName(), "Beta");
     EXPECT_EQ(Loading::instance.get(), first);
     EXPECT_EQ(Templates::InstantiateCount("LoadingLevel") - before, 1);
@@ -86,7 +121,7 @@
     PlayerPrefs::SetInt("Language", 0);
     std::vector<std::string> texts;
     ASSERT_GT(RunLoad("Alpha", &texts), 0);
-    EXPECT_EQ(texts.front(), "Loading %30");
+    ExpectClimb(texts, "Loading");
     // A loader placed in a scene gives way to the live one.
     Loading* live = Loading::instance.get();
     GameObject* extra = Instantiate(Templates::Find("LoadingLevel"));
@@ -97,6 +132,44 @@
     EXPECT_EQ(Loading::instance.get(), live);
 }
 
+TEST_F(LoadingTest, CoverWaitsAtZeroAndTheSameLoaderThenLoads) {
+    int before = Templates::InstantiateCount("LoadingLevel");
+    PlayerPrefs::SetInt("Language", 0);
+    // A finished load first, so there is an old percentage that must not show through.
+    ASSERT_GT(RunLoad("Alpha"), 0);
+    Loading* loader = Loading::instance.get();
+
+    Loading::Cover();
+    ExpectCovered("Alpha");
+    EXPECT_NE(GameObject::Find("alpha"), nullptr);
+
+    std::vector<std::string> texts;
+    ASSERT_GT(RunLoad("Beta", &texts), 0);
+    ExpectClimb(texts, "Loading");
+    EXPECT_EQ(SceneManager::activeSceneName(), "Beta");
+    EXPECT_EQ(Loading::instance.get(), loader);
+    EXPECT_EQ(Templates::InstantiateCount("LoadingLevel") - before, 1);
+}
+
+TEST_F(LoadingTest, UncoverHidesTheLoaderAndKeepsTheScene) {
+    PlayerPrefs::SetInt("Language", 0);
+    // This load bypasses the loading screen, so Cover has to create the loader.
+    ASSERT_TRUE(SceneManager::LoadSceneImmediate("Alpha"));
+    Loading::Cover();
+    ExpectCovered("Alpha");
+
+    Loading::Uncover();
+    for (int frame = 1; frame <= kWaitFrames; ++frame) {
+        World::Get().Frame(1.0f / 60.0f);
+        EXPECT_FALSE(Showing()) << "frame " << frame;
+    }
+    EXPECT_EQ(SceneManager::activeSceneName(), "Alpha");
+
+    // A later load still goes through.
+    ASSERT_GT(RunLoad("Beta"), 0);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Beta");
+}
+
 TEST(LoadingMemoryLine, FixedFormatWithTwoDecimals) {
     // 5243 bytes is just over 0.005 MB, so 1536.005 rounds up to 1536.01; one byte less would
     // print 1536.00.
